Asking a scene file for one named template makes every asset the file holds, keeps the one that was asked for and throws the others away. A library file with many materials and templates therefore pays for its whole contents each time a single template is taken from it, and the template keeps the full checked file in memory afterwards. Please have a template request make just that template and the assets it needs, directly or through other assets, and keep only that much alive. Unrelated assets should no longer be created during such a request. Lookup by name must work as before.

`makeTemplate` looks through `plan_->assets` for an entry that has a `templateUnit` and the requested name. When it finds one, it calls `makeAssets(plan_)` and takes the element at the same index. The comment there says so openly: it makes the whole asset table and keeps one entry. The work therefore grows with the size of the file, although the caller wants one template. There is also a lasting cost, because the comment in `loadTemplateFile` says that the template's state shares ownership of the plan. A small template taken from a big library keeps every other template's nodes and field values alive.

Suppose the asset list is `ice`, `snow`, `road`, `car`, `wreck` at indices 0 to 4, where the last two are templates and `car` depends only on `road`. Today `makeTemplate("car")` makes five assets and returns element 3, and four of them have no further use except `road`. With the change, the needed set is 2 and 3, so two assets are made. `road` moves to index 0 and `car` to index 1, the link to 2 inside the car's component fields becomes 0, and element 1 is returned.

`makeAssets` takes a whole plan and makes everything in it, and its signature has no room for a selection. I can't change that from here, so the selection has to happen in the plan I hand over: a smaller `ScenePlan` with the wanted template and what it needs. Filtering the result afterwards would not help, since the cost is already paid by then. Remembering the full table between calls would break the promise that each template comes with fresh assets, so I rule that out as well.

`AssetPlan::dependencies` is documented as the assets that an asset's fields, or a template's objects, refer to, which is exactly the graph I need. `addNeeded` walks it from the requested index and records each asset in a `std::map`. It goes further only when the insertion is new, so an asset reached by two routes is recorded once, and templates that refer to each other do not send the walk round forever. Because the map is ordered by the old index, the smaller plan keeps the assets in their original relative order. I want that because I don't know whether `makeAssets` is sensitive to order, and keeping it costs nothing.

The awkward part is that asset references are stored as indices, so removing entries shifts them. Three kinds of place hold such indices: the dependency lists, the fields of plain assets, and the component fields of a template's nodes. A field value can also be a record or a list, so `renumberAssets` descends into both; a list of materials inside a nested record must be corrected just like a direct link. An `AssetLink` of -1 is an empty reference and has to stay -1. `ObjectLink` and `ComponentLink` count nodes within their own unit, and a unit is copied whole, so they need no correction.

For `templateUnit` I avoid a second renumbering. The smaller plan gets a `templates` vector of the same length as the original, and only the units of needed templates are filled in. The other entries are empty `UnitPlan` values that no remaining asset points at. That leaves each `templateUnit` valid as it stands. The scene's own nodes are left out, because `makeAssets` deals with assets and templates, so it should have no use for them; that is worth confirming when I run the existing tests.

The new indices are read with `places.at`. If a field ever linked to an asset missing from the dependency list, the request would throw instead of quietly producing a template with an empty or wrong reference. By the documented meaning of `dependencies` this should not happen for a checked plan, so I treat it as a planner fault and do not build a recovery for it. A template that refers to itself is fine in any case, since its own index is always in the map.

The change does add a copy of the needed units on each request. I accept that, since the copy is limited to the part that the template uses, and that same copy lets the rest of the file's plan be released once the `SceneFile` goes away. For `loadTemplateFile` the ownership argument still holds, but the template now keeps its own plan and not the file's, so that comment has to change, as does the description at the top. Callers such as the car benchmark, which parses a set of templates and asks for `waveCar`, keep the same call and still get a template of that name.

A test should declare an asset type whose `createAsset` counts its calls, put one used and one unused asset of it beside a template, and expect one call from `makeTemplate`. The used asset should come after the unused one, so that its index really moves. Further cases should instantiate a template whose links sit in a list and in a nested record, one that refers to another template with its own material, and one with a null asset field that must stay empty. An unknown name should still give null.

@@ -1,14 +1,87 @@
 /*
  * Wraps an immutable, shared plan and offers the ways to use it. Loading only plans; assets and
  * objects come into being in build and makeTemplate, which call makeAssets anew each time, so two
- * builds share the plan but no assets. The free functions below combine these steps for one-off,
- * deferred and template loading.
+ * builds share the plan but no assets. build makes every asset of the plan, makeTemplate only those
+ * its template needs, from a smaller plan cut out for it. The free functions below combine these
+ * steps for one-off, deferred and template loading.
  */
 #include "engine/io/scene_file.h"
+
+#include <map>
+#include <variant>
 
 #include "engine/io/scene_planner.h"
 
 namespace engine::io {
+
+namespace {
+
+// Adds an asset of the plan, and all it needs through its dependencies, as keys of `places`.
+void addNeeded(const ScenePlan& plan, int asset, std::map<int, int>& places) {
+    if (places.emplace(asset, 0).second) {
+        for (int dependency : plan.assets[static_cast<size_t>(asset)].dependencies) {
+            addNeeded(plan, dependency, places);
+        }
+    }
+}
+
+// Moves the asset links of a value, those in nested records and lists included, to new indices.
+void renumberAssets(PlanValue& value, const std::map<int, int>& places) {
+    if (auto* link = std::get_if<AssetLink>(&value.value)) {
+        if (link->asset >= 0) {
+            link->asset = places.at(link->asset);
+        }
+    } else if (auto* record = std::get_if<RecordValue>(&value.value)) {
+        for (FieldValue& field : record->fields) {
+            renumberAssets(field.value, places);
+        }
+    } else if (auto* list = std::get_if<ListValue>(&value.value)) {
+        for (PlanValue& item : list->items) {
+            renumberAssets(item, places);
+        }
+    }
+}
+
+// Makes one template from a plan cut down to it and the assets it needs, in their old order.
+std::shared_ptr<ObjectTemplate> makeTemplateAlone(const ScenePlan& plan, int index) {
+    std::map<int, int> places;  // from an index in `plan` to the one in `part`
+    addNeeded(plan, index, places);
+    auto part = std::make_shared<ScenePlan>();
+    part->source = plan.source;
+    // Full length, with the units not needed left empty, so every templateUnit stays valid.
+    part->templates.resize(plan.templates.size());
+    for (auto& [from, to] : places) {
+        const AssetPlan& asset = plan.assets[static_cast<size_t>(from)];
+        to = static_cast<int>(part->assets.size());
+        part->assets.push_back(asset);
+        if (asset.templateUnit >= 0) {
+            const auto unit = static_cast<size_t>(asset.templateUnit);
+            part->templates[unit] = plan.templates[unit];
+        }
+    }
+    for (AssetPlan& asset : part->assets) {
+        for (int& dependency : asset.dependencies) {
+            dependency = places.at(dependency);
+        }
+        for (FieldValue& field : asset.fields.fields) {
+            renumberAssets(field.value, places);
+        }
+    }
+    for (UnitPlan& unit : part->templates) {
+        for (NodePlan& node : unit.nodes) {
+            for (ComponentPlan& component : node.components) {
+                for (FieldValue& field : component.fields.fields) {
+                    renumberAssets(field.value, places);
+                }
+            }
+        }
+    }
+    // The new index is valid in the made list too, because makeAssets keeps plan order.
+    const auto place = static_cast<size_t>(places.at(index));
+    return std::static_pointer_cast<ObjectTemplate>(makeAssets(part)[place]);
+}
+
+}  // namespace
 
 std::shared_ptr<const SceneFile> SceneFile::load(const std::filesystem::path& path,
                                                  const TypeRegistry& types,
@@ -35,10 +108,8 @@
     for (size_t index = 0; index < plan_->assets.size(); ++index) {
         const AssetPlan& asset = plan_->assets[index];
         if (asset.templateUnit >= 0 && asset.name == name) {
-            // Makes the whole asset table and keeps one entry; the template itself holds on to the
-            // assets it depends on. The index is valid in both lists because makeAssets keeps plan
-            // order.
-            return std::static_pointer_cast<ObjectTemplate>(makeAssets(plan_)[index]);
+            // The template itself holds on to the assets it depends on.
+            return makeTemplateAlone(*plan_, static_cast<int>(index));
         }
     }
     return nullptr;
@@ -78,7 +149,7 @@
                                                  const TypeRegistry& types,
                                                  const LoadOptions& options) {
     std::string name;
-    // `file` may go away on return, since the template's state shares ownership of the plan.
+    // `file` may go away on return, since the template's state keeps a plan of its own.
     const SceneFile file(planTemplateFile(path, types, options, name));
     return file.makeTemplate(name);
 }
